The member action tests tap the slip option of the card print dialog only with a press and a release at the same point. Their comment says a release must lie inside the tile to count as a tap, but no test checks that. If the tile starts to act on any release, a cashier who slides off it to change their mind still stores a card code and starts a print, and the tests stay green. Cover a press on the slip option that is released off the tile: nothing is stored or reported, the dialog stays up, and a proper tap afterwards still works.

The slip test builds a left-button press and a left-button release by hand, both at (5, 5), and sends them straight to the widget named `member_print_slip`. It then waits for a notice and compares it with the printer's message. The comment beside those events says that the release has to lie inside the tile to count as a tap. That is a rule about the tile, yet the test exercises only the side of it where the rule is met.

The gap matters because this tap has a lasting effect. The same test expects the card code to be stored even though the print fails, so a tap that fires by mistake changes the member as well as bothering the printer. Sliding off a control before letting go is the usual way to abandon a press. A tile that fired on any release would pass the present test unchanged, because with both events at (5, 5) the two behaviours cannot be told apart.

What I need is the same pair of events with a different release point. Writing two more statements of `QMouseEvent` construction into a second test would work, but then the two tests could drift apart in button or modifier arguments. I prefer one fixture helper, `pressTile`, that always presses at (5, 5) and takes the release point as an argument defaulting to (5, 5). The existing slip test calls it with the default, so it sends the same two events in the same order as today, and its checks stay as they are. I considered the fixture's `press`, but it clicks a `QAbstractButton` by name and has no notion of where the mouse is let go, so it cannot express this case.

For the release point I choose (5, -5). The coordinates are the tile's own, so a negative y lies above its top edge whatever size the layout gives it. A point beyond the right or bottom edge would depend on the tile's width or height. With the default call the release is at (5, 5), the tap counts and the printer's message follows. With (5, -5) the press is the same but the release is outside, so by the rule in the comment no tap happens.

The new case starts like the refused print: the listed member gets an empty `barcode`, and the card-print button on her row opens the dialog. The empty code is important. If the code were already "0812000003", a wrongly started print could fill in the same value and the check would miss it. With an empty code, a wrong tap would turn `listed().constFirst().barcode` from an empty string into "0812000003", which the test catches.

After the stray release there is no event to wait for, so the test runs a fixed 100 ms of virtual time. Then it checks four things: the same dialog is still on top, the stored member equals the copy taken before, the listed card code is still empty, and there is no notice. Checking `dialogOnTop()` against the dialog pointer is a little stricter than asking whether any dialog is open, since it would also notice a second dialog placed over the first.

A test made only of negative checks has a weakness: it also passes if the events never reach the tile, for example with a disabled tile. So I finish with a default `pressTile` on the same widget and wait for a notice, with the same limit of 500 steps as the existing slip test. That shows the tile was live all along, and that an abandoned press does not leave it stuck. I do not repeat the message text there, because the refused-print test already pins it.

I am relying on the tile really following the rule its comment states; its implementation is probably a simple check of the release position against its own rectangle. The PDF option is probably the same kind of tile, but tapping it involves a file dialog, so I leave it out of this case. The opening comment of the file should also mention the released-off-the-tile case, since it summarises what these tests follow. Nothing outside the tests has to change, and no new include is needed, because `QMouseEvent` already brings in `QPointF`.

@@ -3,7 +3,8 @@
  * pages and the card print dialog, and checks the page's join QR dialog as well. The fixture signs
  * in, seeds her and opens the list before each test. Pages are found as the widget of the
  * navigator's current route, while dialogs are awaited with waitDialog, so a test has to know
- * which of the two a choice opens. Closing either one must lead back to the list.
+ * which of the two a choice opens. Closing either one must lead back to the list. The slip option
+ * of the print dialog is pressed with mouse events, and a release off its tile must print nothing.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +47,17 @@
     // Reads the store afresh on each call, so a copy taken earlier can be compared with it. The
     // member must be stored, as the optional is dereferenced unchecked.
     Member cora() { return *stored(QStringLiteral("m_cora")); }
+    // Presses the tile at (5, 5) and lets go at release, both in the tile's own coordinates. The
+    // default release lies on the press and makes a tap; a point outside the tile gives it up.
+    static void pressTile(QWidget* tile, const QPointF& release = QPointF(5, 5)) {
+        const QPointF at(5, 5);
+        QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, release, release, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(tile, &down);
+        QApplication::sendEvent(tile, &up);
+    }
     // Opens the action page of cora and closes it with word.
     void choose(const QString& word) {
         page->openMember(cora());
@@ -140,19 +152,36 @@
     QWidget* slip = child(dialog, "member_print_slip");
     ASSERT_NE(slip, nullptr);
     // The option is a record tile; its tap is a press and release inside.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    // Both events go straight to the tile at (5, 5) in its own coordinates; the release has to lie
-    // inside it to count as a tap.
-    QApplication::sendEvent(slip, &down);
-    QApplication::sendEvent(slip, &up);
+    pressTile(slip);
     ASSERT_TRUE(runUntil([&] { return !notice().isEmpty(); }, 500));
     EXPECT_EQ(notice(), QStringLiteral("พิมพ์บัตรไม่สำเร็จ: กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ"));
     // The card code is filled from the phone before the printer is tried, so it stays although the
     // print fails.
     EXPECT_EQ(listed().constFirst().barcode, QStringLiteral("0812000003"));
+}
+
+TEST_F(MemberActionsTest, ASlipPressReleasedOffTheTilePrintsNothing) {
+    // The empty card code would be filled in by a print, so it tells whether one was started.
+    Member blank = cora();
+    blank.barcode.clear();
+    cells().set(membersProvider, QList<Member>{blank});
+    runFor(20);
+    const Member before = cora();
+    tapRow(page, QStringLiteral("m_cora"), true);
+    QDialog* dialog = waitDialog(100);
+    ASSERT_NE(dialog, nullptr);
+    QWidget* slip = child(dialog, "member_print_slip");
+    ASSERT_NE(slip, nullptr);
+    // Above the tile's top edge, which is outside whatever size the layout gives it.
+    pressTile(slip, QPointF(5, -5));
+    runFor(100);
+    EXPECT_EQ(dialogOnTop(), dialog);
+    EXPECT_EQ(cora(), before);
+    EXPECT_EQ(listed().constFirst().barcode, QString());
+    EXPECT_EQ(notice(), QString());
+    // The tile still takes a proper tap, so the quiet above is not that of a dead tile.
+    pressTile(slip);
+    EXPECT_TRUE(runUntil([&] { return !notice().isEmpty(); }, 500));
 }
 
 TEST_F(MemberActionsTest, JoinQrShowsTheLinkAndCopiesItWithoutClosing) {
